`BuildViewColumns` builds a view column from a list column in two places, once for named columns and once for the list's own, and each place also fills two parallel vectors by hand. A change to what a view column carries must be made twice and can easily drift. Have that rule stated once, with the resulting columns, tags, captions, alignments and widths unchanged.

`BuildViewColumns` has one loop for the names in `m_names` and another for the list's own columns. Both do the same job at the end of an iteration: they turn a list column into a `TViewColumn` from its number, `Caption` and `ViewAlignment(column->Alignment)`, push it onto `columns`, and push a width onto `pixels`. The two initialisers are written separately and differ only in the variable that holds the number. The vectors must also stay the same length, because an entry in `pixels` belongs to the column at the same position, and today each loop has to keep to that by itself.

I put the shared part into a local lambda, `addColumn`, which takes the tag and the finished pixel width. It looks up the list column, fills the `TViewColumn` if there is one, and pushes to both vectors together. A lambda fits better than a member function, since it needs `m_list` and the two local vectors, and a member would have to be declared in the class for the sake of one caller. I also considered merging the two loops into one. They differ in how they find the column, in how they choose the width and in whether hidden columns are skipped, so a single loop would be full of conditions and harder to read than the repetition.

The case that needs care is a name without a list column. Take a list whose column 2 is called "Amount", with the names "Amount" and "Missing", widths 30 and 70, and 557 usable pixels. The present lines give a first view column with Tag 2 and 166 pixels, and a second with Tag -1, no caption and 388 pixels. Under the new lines `ColumnIndex` still supplies 2 and -1, and `addColumn` leaves the view at its defaults when `GetColumn` returns null, so the results are identical. The lambda keeps the test for a null `m_list`, because the named loop also runs without a list and then passes -1 as the tag.

For the list's own columns, the tag is still the loop index `i`. If column 1 of three is hidden, the second view column still carries Tag 2. The choice between `StructuredInfoMmWidth` and `StructuredInfoPercentWidth` stays in that loop, since named widths are always percentages. The one extra cost is that `addColumn` fetches a column which this loop already holds. That is one more `GetColumn` call per visible column whenever the view is built, which I accept in return for a single signature.

No caller has to change, because the lambda is local to the function. A test should pin both routes: named columns that include an unknown name in the middle, checking that the following name keeps its own caption and width, and a list with a hidden column, checking captions and section sizes after the gap. The existing view tests already read a header caption through `headerData`, so the same approach can probably serve for these cases.

@@ -269,21 +269,26 @@
     const int usable = UsableWidth();
     std::vector<TStructuredInfoTableModel::TViewColumn> columns;
     std::vector<int> pixels;
+    // Both loops add their columns through here, which keeps the two vectors the same length. A
+    // tag without a list column leaves the view column at its defaults: Tag -1 and no caption.
+    const auto addColumn = [&](int tag, int pixelWidth) {
+        TStructuredInfoTableModel::TViewColumn view;
+        if (const TStructuredInfoColumn* column = m_list ? m_list->GetColumn(tag) : nullptr)
+            view = {tag, column->Caption, ViewAlignment(column->Alignment)};
+        columns.push_back(std::move(view));
+        pixels.push_back(pixelWidth);
+    };
     // Named columns win whenever there are any. With explicitOnly and no names, neither loop adds
     // a column and the table stays empty.
     const bool useExplicit = explicitOnly || !m_names.isEmpty();
     for (int i = 0; useExplicit && i < m_names.size(); ++i) {
-        TStructuredInfoTableModel::TViewColumn view;
-        const int index = m_list ? m_list->ColumnIndex(m_names[i]) : -1;
-        // A name without a list column still gets a view column, with Tag -1 and no caption, so
-        // that the following names keep their own widths.
-        if (const TStructuredInfoColumn* column = m_list ? m_list->GetColumn(index) : nullptr) {
-            view = {index, column->Caption, ViewAlignment(column->Alignment)};
-        }
-        columns.push_back(view);
+        // A name without a list column still gets a view column, so that the following names keep
+        // their own widths.
+        const int tag = m_list ? m_list->ColumnIndex(m_names[i]) : -1;
         // A name beyond the end of the widths counts as 0 percent. With 557 usable pixels, widths
         // of 30 and 70 give 166 and 388.
-        pixels.push_back(StructuredInfoPercentWidth(usable, i < int(m_widths.size()) ? m_widths[std::size_t(i)] : 0));
+        const int percent = i < int(m_widths.size()) ? m_widths[std::size_t(i)] : 0;
+        addColumn(tag, StructuredInfoPercentWidth(usable, percent));
     }
     for (int i = 0; !useExplicit && m_list && i < m_list->ColumnCount(); ++i) {
         const TStructuredInfoColumn* column = m_list->GetColumn(i);
@@ -291,9 +296,8 @@
             continue;
         // The tag keeps the list's number when hidden columns are skipped: if column 1 of three is
         // hidden, view column 1 carries Tag 2.
-        columns.push_back({i, column->Caption, ViewAlignment(column->Alignment)});
-        pixels.push_back(m_list->GetWidthUnit() == siWidthMm ? StructuredInfoMmWidth(column->Width, logicalDpiX())
-                                                             : StructuredInfoPercentWidth(usable, column->Width));
+        addColumn(i, m_list->GetWidthUnit() == siWidthMm ? StructuredInfoMmWidth(column->Width, logicalDpiX())
+                                                         : StructuredInfoPercentWidth(usable, column->Width));
     }
     m_model->SetColumns(std::move(columns));
     // The header has sections to resize only after SetColumns has reset the model, so the widths
